An indexed Photoshop document can name one entry of its palette as transparent, but we ignore that and show those pixels in the entry's own colour. When the document has a full 256-colour table and names such an entry, the picture should open as 24-bit colour with an alpha channel that hides those pixels. Other indexed documents should read as they do today.

The loop over the image resources acts on one id, kResolutionInfo, and steps over all others. The transparent palette entry of an indexed document sits in a resource of its own, id 0x0417, as a two-byte index, so today it is skipped unread. The alpha condition further down cannot make up for that: it accepts kGrey, kRGB and kDuotone and needs an extra channel, whereas an indexed picture carries its transparency inside its only colour channel. The result is an opaque picture in which the area meant to be see-through appears in whatever colour that palette entry holds.

I read the index in the same loop, with the same kind of size check as the resolution, and let it set alpha alongside the extra-channel case. The existing rule that a picture with alpha becomes ie24RGB then applies to indexed pictures too. Keeping ie8p and attaching an alpha channel to it would save memory, and TIEBitmap does not appear to forbid it. However, this reader already widens grey pictures when they have alpha, so code that draws them probably expects that pairing, and I prefer not to introduce a new one. The cost is three bytes per pixel plus the alpha byte, so a very large indexed picture with a transparent entry could now probably hit the size limit sooner.

The count of channels to read must not grow for these pictures, because no second channel is needed from the file. I therefore keep the extra-channel condition under its own name, alphaChannel, and used depends on that alone, while alpha covers both sources. The new row branch looks up each index in the colour table, which stores 256 reds, then 256 greens, then 256 blues, and writes blue first. It fills the alpha row in the same pass and updates opaque, so the final SetFull call is correct when no pixel uses the transparent entry.

Take a row with indices 5 and 7, where entry 5 is red 200, green 10, blue 0, entry 7 is white, and the resource names 7. Under the present conditions alpha is false and the white pixel is simply white. With the new lines alpha is true, the row holds 0, 10, 200, 255, 255, 255, and the alpha row holds 255, 0. If the resource holds 65535 instead, it matches no palette entry, so keyed is false and the picture stays opaque.

I also require modeLength to be at least 768, since the lookup reads up to 512 bytes past the red value; a document with a shorter table keeps its present treatment. Tests should pin down the two-pixel example with both raw and PackBits rows, an index above 255, a short colour table, and an indexed document without the resource. They should also check that a parameters-only read reports the alpha and the 24-bit kind, and that one sample per pixel is still counted, because used stays 1.

@@ -2,7 +2,8 @@
 // layers, never the layers themselves. Bitmap, grey (and duotone, read as its grey), indexed,
 // RGB and CMYK, at 8 and 16 bits (bitmap at 1), raw or PackBits rows. The resolution comes
 // from the resolution resource; the merged picture's transparency from its first extra
-// channel when the layer section says the merged picture has one.
+// channel when the layer section says the merged picture has one, or for an indexed picture
+// from the palette entry that the transparency index resource names.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int kBitmap = 0, kGrey = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kDuotone = 8;
-constexpr std::uint32_t kResolutionInfo = 0x03ED;
+constexpr std::uint32_t kResolutionInfo = 0x03ED, kTransparencyIndex = 0x0417;
 
 // One PackBits row; false when the data ends before the row is full.
 bool UnpackRow(const std::uint8_t* s, std::size_t n, std::uint8_t* out, std::size_t count) {
@@ -100,6 +101,8 @@
 
   TIOParams& p = *r.params;
   // Resolution: 16.16 fixed-point pixels per inch, whatever unit the document shows.
+  // Transparency index: the palette entry that shows nothing; above 255 there is none.
+  std::uint32_t transparentIndex = 256;
   for (std::size_t at = resourcesAt, end = resourcesAt + static_cast<std::size_t>(resourcesLength); end - at >= 12;) {
     const std::uint32_t id = LoadBe16(d + at + 4);
     const std::size_t name = (d[at + 6] + 2u) & ~std::size_t{1};  // the Pascal name, padded to even
@@ -107,6 +110,7 @@
     const std::size_t sizeAt = at + 6 + name;
     const std::uint64_t size = LoadBe32(d + sizeAt);
     if (size > end - sizeAt - 4) break;
+    if (id == kTransparencyIndex && size >= 2) transparentIndex = LoadBe16(d + sizeAt + 4);
     if (id == kResolutionInfo && size >= 16) {
       const auto dpi = [](std::uint32_t fixed) { return static_cast<int>(std::lrint(fixed / 65536.0)); };
       p.DpiX = dpi(LoadBe32(d + sizeAt + 4));
@@ -123,9 +127,13 @@
     const std::uint64_t infoLength = large ? LoadBe64(d + layersAt) : LoadBe32(d + layersAt);
     if (infoLength >= 2) mergedAlpha = static_cast<std::int16_t>(LoadBe16(d + layersAt + infoLengthBytes)) < 0;
   }
-  const bool alpha = mergedAlpha && channels > colourChannels && (mode == kGrey || mode == kRGB || mode == kDuotone);
+  const bool alphaChannel =
+      mergedAlpha && channels > colourChannels && (mode == kGrey || mode == kRGB || mode == kDuotone);
+  // An indexed picture needs no channel for it: the pixels of one palette entry are transparent.
+  const bool keyed = mode == kIndexed && modeLength >= 768 && transparentIndex < 256;
+  const bool alpha = alphaChannel || keyed;
   if (alpha) kind = ie24RGB;
-  const std::uint32_t used = colourChannels + (alpha ? 1 : 0);
+  const std::uint32_t used = colourChannels + (alphaChannel ? 1 : 0);
 
   p.Width = static_cast<int>(std::min<std::int64_t>(width, TImageIO::kMaxSide + 1));
   p.Height = static_cast<int>(std::min<std::int64_t>(height, TImageIO::kMaxSide + 1));
@@ -218,6 +226,16 @@
       } else if (kind == ieCMYK) {
         // Inks are stored as 255 minus the ink, as the bitmap keeps them.
         for (std::int64_t x = 0; x < width; ++x) row[4 * x + c] = wide ? To8(sample(x)) : src[x];
+      } else if (keyed) {  // the palette holds all its reds, then the greens, then the blues
+        std::uint8_t* av = a->RowAddress(static_cast<int>(y));
+        for (std::int64_t x = 0; x < width; ++x) {
+          const std::uint8_t* entry = d + modeAt + src[x];
+          row[3 * x] = entry[512];
+          row[3 * x + 1] = entry[256];
+          row[3 * x + 2] = entry[0];
+          av[x] = src[x] == transparentIndex ? 0 : 255;
+          opaque = opaque && av[x] == 255;
+        }
       } else {  // 24-bit colour, blue first; grey fills all three
         for (std::int64_t x = 0; x < width; ++x) {
           const std::uint8_t v = wide ? To8(sample(x)) : src[x];
